The reference-chain tests cover only a long chain that ends in an array and a long chain whose last link points back to its middle. The shapes at the edges go unchecked. Please cover a cycle that takes in the whole chain, a last link that names itself, an array that merely holds a reference back to the first link, and chains of only one or two objects. Page boxes that name their array directly should be covered as well. These are the malformed or minimal inputs where a mistake in cycle detection would most easily go unnoticed.

The chain test resolves a reference from three places in a chain: the first link, the link three quarters along, and the link one quarter along. It compares the text of each result with an expected string. Today it does this for two shapes: a chain that ends in an array, and a chain whose last link names the middle one. Both are sound cases, but the cycle has its entry well away from both ends of the chain.

The reason other shapes are missing is partly in the table itself. Each case carries `from_start` and `from_middle`, and the check from one quarter along reuses `from_start`. That is right for the two present cases, because a link before the cycle leads to the cycle's entry, which is also what the first link reports. It stops being right as soon as the quarter link lies inside the cycle, since a link in the cycle reports itself.

A concrete example shows this. The chain has 3,000 links starting at object 10, so the last is object 3009 and the link one quarter along is object 760. If the last link is `10 0 R`, every link is in the cycle. Resolving from 10 should say "circular reference detected for obj 10", while resolving from 760 should name obj 760. Under the present table the expected text for 760 would be the one for obj 10, so this case cannot be written without giving the quarter link its own expectation.

So I add a `from_quarter` field and compare against it. For the two existing cases I give it the same value as `from_start`, which keeps those checks exactly as strict as they are. The alternative is to compute the expectation in the loop from the position of the cycle's entry, but that would put a small copy of the cycle logic into the test. Literal expectations in the table are easier to read and cannot share a mistake with the code being tested.

With that field in place, two more cycles fit the table. The first is the full cycle just described. The second has the last link naming itself: object 3009 holds `3009 0 R`. The first, quarter and three-quarter links all lie before that cycle, so all three should report obj 3009. These two are the extremes around the existing middle case, where the entry is either the very first link or the very last.

There is also a shape that resembles a cycle and is not one: the last object is `[10 0 R]`, an array that holds a reference to the first link. A chain is made of objects whose whole value is a reference, so this array ends the chain. `describe` writes a reference as its number followed by `R`, with a space after each array item, so the expected text is `[10R ]` from every starting point. A resolver that looked inside the array would fail this case.

Long chains do not exercise the smallest inputs, so I add a separate test for one and two objects. An object 10 that is itself the array should resolve to that array, and an object 10 that holds `10 0 R` should report obj 10. Two objects that name each other should each report themselves, giving obj 10 from the first and obj 11 from the second. When the second names itself, both report obj 11. The array that holds a reference to the first link is repeated here with two objects.

The short test resolves from each link in turn, which a table with three fixed positions cannot do when there are only one or two links. That is why it has its own case structure with a list of expectations, one per link. Folding it into the long test would mean duplicate positions, because a quarter and three quarters of one both round down to zero.

These tests count work as well as compare results, and I want the short chains held to the same rule. Each short case is resolved 20 times from each of its links, and the number of objects parsed must stay within twice the number of links, the same bound as the long chains have. For the self-naming object, that allows two parses across 20 resolutions. If the cycle were followed afresh with its object read each time, the count would pass the bound at once.

The page box test has the same gap at the small end. It uses 300 pages whose MediaBox goes through a chain of 3,000 links. I run the same body for a chain of one as well, where object 10 is the box itself. The bound stays at the chain's length plus ten objects a page, so it becomes 3,001 for the single object and remains 6,000 for the long chain. The pages' own share cannot grow because the chain is shorter, so the allowance per page still fits.

Two small helpers keep this readable. The cycle error text would otherwise be spelled out many times across the tables, and both tests need the step that resolves a reference and turns either the value or the error into text. I move that step out of the lambda in the long test and let the lambda call it, so the existing checks read as before. The comment on `chain` should also say that at least one link is needed, because the helper computes the last object as `10 + links - 1`.

I leave out a chain that ends in a missing object, and page boxes that run into a cycle. What the document answers there depends on how it treats unreadable objects and bad boxes, which still has to be checked before a test can fix it. The shapes I do add follow from rules the tests already rely on: a link before a cycle reports the entry, and a link inside a cycle reports itself.

@@ -121,7 +121,8 @@
         StreamCase{"400 streams of 160 KiB", 2000, 400, std::size_t{160} << 10, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Objects 10 .. 10 + links - 1, each a reference to the next, the last `end`.
+// Objects 10 .. 10 + links - 1, each a reference to the next, the last `end`. `links` is at
+// least 1: a chain of one is `end` alone.
 std::string chain(std::uint32_t links, const std::string& end, std::uint32_t pages = 0) {
   PdfWriter w;
   w.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -138,53 +139,101 @@
 
 PDFObject ref(std::uint32_t objid) { return PDFObject::make_ref(PDFObjRef{objid, 0}); }
 
+// What resolving a reference to `from` gives: the value's text, or the error's.
+std::string resolved_text(const PDFDocument& d, std::uint32_t from) {
+  auto r = d.resolve(ref(from));
+  return r ? describe(*r) : r.error().text();
+}
+
+std::string cycle_error(std::uint32_t objid) {
+  return "circular reference detected for obj " + std::to_string(objid);
+}
+
 TEST(ReferenceChains, FollowedOncePerDocumentWhoeverFollowsThem) {
   // 3,000 links, past the 1,024 objects the cache keeps by count.
   constexpr std::uint32_t kLinks = 3000, kUses = 300;
   struct Case {
     const char* what;
     std::string end;
-    // What resolving from link i gives: the end's value, or the cycle error.
-    std::string from_start, from_middle;
-  };
+    // What resolving gives from the first link, from three quarters along the chain and from
+    // one quarter along it: the end's value, or the cycle error.
+    std::string from_start, from_middle, from_quarter;
+  };
+  constexpr std::uint32_t kHalf = 10 + kLinks / 2, kLast = 10 + kLinks - 1;
   const std::vector<Case> cases = {
-      {"ends in an array", "[0 0 300 400]", "[0 0 300 400 ]", "[0 0 300 400 ]"},
+      {"ends in an array", "[0 0 300 400]", "[0 0 300 400 ]", "[0 0 300 400 ]",
+       "[0 0 300 400 ]"},
+      // A reference inside the end's value is no link: the chain ends all the same.
+      {"ends in an array holding the first link", "[10 0 R]", "[10R ]", "[10R ]", "[10R ]"},
       // The last link names the middle one: from the start the middle is met twice, from inside
       // the cycle the link itself is.
-      {"closes a cycle", std::to_string(10 + kLinks / 2) + " 0 R",
-       "circular reference detected for obj " + std::to_string(10 + kLinks / 2),
-       "circular reference detected for obj " + std::to_string(10 + kLinks * 3 / 4)},
+      {"closes a cycle", std::to_string(kHalf) + " 0 R", cycle_error(kHalf),
+       cycle_error(10 + kLinks * 3 / 4), cycle_error(kHalf)},
+      // Every link is inside the cycle.
+      {"closes a cycle at its first link", "10 0 R", cycle_error(10),
+       cycle_error(10 + kLinks * 3 / 4), cycle_error(10 + kLinks / 4)},
+      // Only the last link is.
+      {"closes a cycle at its last link", std::to_string(kLast) + " 0 R", cycle_error(kLast),
+       cycle_error(kLast), cycle_error(kLast)},
   };
   for (const Case& c : cases) {
     auto doc = open_bytes(chain(kLinks, c.end));
     ASSERT_TRUE(doc) << c.what;
     const PDFDocument& d = **doc;
-    auto text = [&](std::uint32_t from) {
-      auto r = d.resolve(ref(from));
-      return r ? describe(*r) : r.error().text();
-    };
+    auto text = [&](std::uint32_t from) { return resolved_text(d, from); };
     const std::uint64_t before = made_count(MadeKind::Object);
     for (std::uint32_t i = 0; i < kUses; ++i) {
       EXPECT_EQ(text(10), c.from_start) << c.what;
       EXPECT_EQ(text(10 + kLinks * 3 / 4), c.from_middle) << c.what;
-      // Any link leads where the chain leads (a link before the cycle to the cycle's entry).
-      EXPECT_EQ(text(10 + kLinks / 4), c.from_start) << c.what;
+      // Any link leads where the chain leads (a link before the cycle to the cycle's entry, a
+      // link inside it to itself).
+      EXPECT_EQ(text(10 + kLinks / 4), c.from_quarter) << c.what;
     }
     EXPECT_LE(made_count(MadeKind::Object) - before, 2u * kLinks) << c.what;
   }
 }
 
+TEST(ReferenceChains, ChainsOfOneOrTwoObjectsEndOrCloseACycle) {
+  struct Case {
+    const char* what;
+    std::uint32_t links;
+    std::string end;
+    // What resolving from each link gives, the first link first.
+    std::vector<std::string> from;
+  };
+  const std::vector<Case> cases = {
+      {"an array alone", 1, "[0 0 300 400]", {"[0 0 300 400 ]"}},
+      {"an object naming itself", 1, "10 0 R", {cycle_error(10)}},
+      {"an array holding the first link", 2, "[10 0 R]", {"[10R ]", "[10R ]"}},
+      {"two objects naming each other", 2, "10 0 R", {cycle_error(10), cycle_error(11)}},
+      {"the second naming itself", 2, "11 0 R", {cycle_error(11), cycle_error(11)}},
+  };
+  for (const Case& c : cases) {
+    auto doc = open_bytes(chain(c.links, c.end));
+    ASSERT_TRUE(doc) << c.what;
+    const std::uint64_t before = made_count(MadeKind::Object);
+    for (int use = 0; use < 20; ++use) {
+      for (std::uint32_t i = 0; i < c.links; ++i)
+        EXPECT_EQ(resolved_text(**doc, 10 + i), c.from[i]) << c.what << ", link " << i;
+    }
+    EXPECT_LE(made_count(MadeKind::Object) - before, 2u * c.links) << c.what;
+  }
+}
+
 TEST(ReferenceChains, PageBoxesThroughOneChainCostTheChainOnce) {
-  constexpr std::uint32_t kLinks = 3000, kPages = 300;
-  auto doc = open_bytes(chain(kLinks, "[0 0 300 400]", kPages));
-  ASSERT_TRUE(doc);
-  const std::uint64_t before = made_count(MadeKind::Object);
-  auto boxes = (*doc)->page_mediaboxes();
-  ASSERT_TRUE(boxes);
-  ASSERT_EQ(boxes->size(), kPages);
-  for (const auto& box : *boxes) EXPECT_EQ(box, (std::array<double, 4>{0, 0, 300, 400}));
-  // The chain once, and each page's own objects a few times.
-  EXPECT_LE(made_count(MadeKind::Object) - before, kLinks + 10u * kPages);
+  constexpr std::uint32_t kPages = 300;
+  // The box named directly, and through a long chain.
+  for (const std::uint32_t links : {1u, 3000u}) {
+    auto doc = open_bytes(chain(links, "[0 0 300 400]", kPages));
+    ASSERT_TRUE(doc) << links;
+    const std::uint64_t before = made_count(MadeKind::Object);
+    auto boxes = (*doc)->page_mediaboxes();
+    ASSERT_TRUE(boxes) << links;
+    ASSERT_EQ(boxes->size(), kPages) << links;
+    for (const auto& box : *boxes) EXPECT_EQ(box, (std::array<double, 4>{0, 0, 300, 400}));
+    // The chain once, and each page's own objects a few times.
+    EXPECT_LE(made_count(MadeKind::Object) - before, links + 10u * kPages) << links;
+  }
 }
 
 TEST(LargeValues, OneTooLargeForTheRecentSetIsReadOnceByReadersTakingTurns) {
